When two or more ink planes ask for the same coverage, as in a grey built from several inks, the screen puts their dots on exactly the same places. The inks pile up on each other and leave bare paper between them. Flat tints also settle into regular dot patterns. Planes with equal coverage should get dot patterns of their own, and partial tints should look less regular, with the average tone kept. Flat areas at a coverage that a dot level prints exactly must stay even, and the same page must screen to the same dots every time.

Today the level of a dot depends on two things: `coverage[x]` and the error carried into `here[at]`. Their sum `want` is multiplied by `levels`, rounded and clamped. The plane index `p` only selects which error rows and dot counts are used and never influences the decision itself. Two planes that receive equal coverage and start from equal error therefore make the same decision at every dot, in every row.

A small example with 1-bit dots shows this. Suppose all four planes have coverage 0.4 at the start of a forward row with no carried error. At the first column `want` is 0.4, which rounds to 0, so the error is 0.4. The next column receives 7/16 of that, which is 0.175, so `want` becomes 0.575 and rounds to 1. Every plane leaves column 0 empty and prints at column 1. The inks land on top of each other, which probably makes the tone grainier and more sensitive to registration than the same ink spread out.

The remedy I choose is to move the rounding point of each dot by a small pseudo-random amount that depends on the plane, the row and the column. In the same example, a plane whose jitter is +0.15 at column 0 rounds 0.55 to 1 and prints there. Its error is then 0.4 minus 1, or -0.6, so column 1 sees 0.4 - 0.2625 = 0.1375 and stays empty whatever its jitter. A plane whose jitter is -0.05 at column 0 still leaves that column empty and reaches 0.575 at the next one. Once the decisions differ, the carried errors differ too, and the patterns drift apart.

The jitter must not change how much ink is printed. I add it only inside the rounding, while `error` is still computed from `want` and the level actually printed. Whatever a jittered decision gets wrong is passed to the neighbours by the existing weights, which sum to 16/16, so the average tone holds apart from what leaves at the borders. Adding noise to `want` itself would feed the noise into the diffusion, and the tone would then be right only as far as the noise averaged out.

The amplitude needs a bound. I take a quarter of a level to either side, and what matters is that it stays below half a level. At 2 bits, a flat coverage of 1/3 scales to 1, the jittered value lies between 0.75 and 1.25, and it still rounds to level 1 with no error to pass on. Flat areas at 2/3 behave the same way. The price is that a dot's error can reach three quarters of a level where it used to stop at half, which the diffusion absorbs because it remains bounded.

Blank paper and solid ink deserve separate care. An edge dot there may already receive error from a neighbouring tint, and jitter could tip it into a stray speck or a pinhole. So the jitter is zero where the coverage is 0 or less, or 1 or more, and for a given carried error those dots round as they do now. This also avoids the hashing cost on empty areas, which are probably most of a typical page.

I considered starting each plane with different values in its error rows. That would separate the patterns, but the starting values are real error: they would add or remove ink and could disturb flat areas that ought to be exact. A generator with running state would need somewhere to keep it between rows. A hash of `s->row`, `p` and `x` needs no new state and gives the same dots for the same input. I hash row and plane once per row, so each dot costs one further hash.

A test should screen equal partial coverage in all planes and check that the planes' bytes differ, while each plane's mean level stays close to the coverage asked for. It should also check that flat 0, 1/3, 2/3 and 1 at 2 bits give one level everywhere, and that screening the same rows twice from a fresh start gives identical output. Any existing check that compares exact dot positions in a partial tint would have to be looked at, since those positions do change.

@@ -13,6 +13,10 @@
 // The driver prints a 1-bit dot at its default dot size when no dot-size
 // file says otherwise (this program's private folder has none).
 constexpr int kOneBitDotLevel = 3;
+// How far the rounding point of a dot moves at most, in dot levels to either
+// side. It must stay below half a level: a flat area at a coverage that a
+// level prints exactly then prints as that level everywhere.
+constexpr float kJitter = 0.25f;
 
 void PutDot(uint8_t *plane, uint32_t x, int bits, uint32_t level) {
     if (bits == 2) {
@@ -22,17 +26,48 @@
     }
 }
 
+// Scrambles the bits of `h`, so that neighbouring values give unrelated ones.
+uint32_t Mix(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    return h;
+}
+
+// Where the jitter of one row of one plane starts. It depends on nothing but
+// the place, so a page screens to the same dots every time.
+uint32_t JitterSeed(uint32_t row, int p) {
+    return Mix(row * static_cast<uint32_t>(kPlanes) + static_cast<uint32_t>(p) + 1);
+}
+
+// The shift of the rounding point at column `x`, -kJitter to kJitter levels.
+// Blank paper and solid ink get none: it could only add specks to the one and
+// pinholes to the other, beside a tint whose error runs over.
+float Jitter(float coverage, uint32_t seed, uint32_t x) {
+    if (coverage <= 0.0f || coverage >= 1.0f) return 0.0f;
+    const float unit = static_cast<float>(Mix(seed + x) >> 16) / 65535;
+    return (2 * unit - 1) * kJitter;
+}
+
 void ScreenPlane(const std::vector<float> &coverage, Screen *s, int p, uint8_t *plane) {
     const int levels = s->bits == 2 ? 3 : 1;
     const bool forward = s->row % 2 == 0;
     const int step = forward ? 1 : -1;
     std::vector<float> &here = s->error_this[p];
     std::vector<float> &below = s->error_next[p];
+    // Each plane has its own jitter, so that inks of equal coverage do not
+    // put their dots on the same places.
+    const uint32_t seed = JitterSeed(static_cast<uint32_t>(s->row), p);
     for (uint32_t i = 0; i < s->width; ++i) {
         const uint32_t x = forward ? i : s->width - 1 - i;
         const size_t at = x + kGuard;
         const float want = coverage[x] + here[at];
-        const int level = std::clamp(static_cast<int>(std::lround(want * levels)), 0, levels);
+        // The jitter moves the decision only. The error is still taken from
+        // the tone wanted, so the neighbours make up for it.
+        const float jittered = want * levels + Jitter(coverage[x], seed, x);
+        const int level = std::clamp(static_cast<int>(std::lround(jittered)), 0, levels);
         const float error = want - float(level) / levels;
         here[at + step] += error * (7.0f / 16);
         below[at - step] += error * (3.0f / 16);
